An array block that has a zero dimension holds no elements, but whether its shape can be read depends on the order of the dimensions. With the zero first, we get an empty array. With the zero after sizes whose product passes 64 bits, we get no shape and no block size, as if the array were too large. Please make such arrays read as empty wherever the zero stands; non-empty arrays that overflow must still be refused. Byte sets and arrays share one header layout, so its positions should also be described once in this file.

readArrayShape multiplies the dimension sizes from first to last and checks each multiplication before doing it. When the running count would pass the std::uint64_t range, it returns std::nullopt at once. A zero size skips that check and sets the count to 0, and after that no later size can overflow. The existing comment says exactly this, and it is true, but it only covers the sizes that come after the zero.

The gap is therefore about order. A zero that follows an overflow is never read, because the loop has already left the function. Yet the real product of those sizes is 0, which fits in 64 bits. The contract declared for readArrayShape is that it gives nothing when the product does not fit, so the early return refuses a block that the contract accepts.

A concrete case is a header with five dimensions, where one size is 0 and the other four are 65536. If the zero comes first, the count becomes 0 and stays 0, and the result is a shape with 0 elements and a 24-byte header. If the zero comes last, the count reaches 2^48 after three sizes. The fourth check compares that with the maximum divided by 65536, which is 2^48 - 1, so the function returns std::nullopt before it sees the zero.

arrayBlockBytes inherits the same result, because it starts from readArrayShape and passes a missing shape on. For 4-byte elements, the zero-first block is reported as 24 bytes and the zero-last block as having no size at all. Both blocks consist of nothing but a 24-byte header, so both should give 24.

The rule I want is that a zero size decides the element count wherever it stands, and an overflow only counts when no size is zero. I put this in a helper, countElements, which returns 0 as soon as it meets a zero size. Otherwise it keeps the product in a std::optional that becomes empty on overflow. Once the product is empty, the loop goes on only to look for a zero, and an empty product at the end means a real overflow.

One alternative is to scan for a zero first and then multiply in a second loop. It gives the same answers, but it reads every size twice for ordinary arrays. Another is to multiply with wrap-around and check at the end, but a wrapped product cannot be told apart from a valid one. A single pass with an optional product avoids both problems.

The price is that a non-empty array that overflows now has its remaining sizes read, where the present loop stops at the overflow. Those sizes belong to the header that the dimension count announces, and the present loop already reads all of them for every array that fits. I accept that small extra cost, since the answer depends on those sizes.

Zero dimensions remain a separate case. The present code turns that count into 0 elements instead of the empty product of 1, and countElements does the same before its loop starts. The header is then 4 bytes long, just the dimension count. A null block still gives no shape, because that check comes before anything is read.

While working on this, I also want the header layout stated once. Today readArrayShape spells out the offsets as 4 plus 4 times something in two places, while byteSetLength and byteSetData go through ByteSetHeader. Yet a byte set is the one-dimensional byte array, with a leading count of 1 and then its length. Small helpers for the offset of a size word, the header length and the reading of one word can serve all of these functions.

For byte sets this changes no result. The length is the size of dimension 0, which is the word at offset 4, and the data starts after a one-dimensional header of 8 bytes. Two static_asserts tie those numbers to ByteSetHeader, so the struct and the helpers cannot drift apart unnoticed. One of them uses offsetof, which is why <cstddef> becomes a direct include. The word reader still uses memcpy, so the block's alignment still does not matter.

arrayBlockBytes can share the overflow check as well. It can take the checked product of the element count and the element size, and then compare that product with the room left after the header. This is the same condition as the present division: a count above the floor of room divided by element size is exactly a count whose product exceeds the room. A zero element size no longer needs its own branch, because its product is 0 and only the header remains.

Ordinary arrays come out as before. For a 3 by 4 array the count goes from 1 to 3 to 12 and the header is 12 bytes, so with 4-byte elements the total is 12 + 48 = 60 under both the present and the new lines. Four dimensions of 65536 with no zero still give no shape, because their product is 2^64.

What a caller can notice is limited to arrays with a zero size behind an overflowing product: they now get an empty shape and a header-only size. Code that treats a missing shape as an error will probably just go on with an empty array there, as it already does when the zero comes first. It is still worth checking that no caller relies on the refusal.

A test should pin the five-dimension case with the zero first, in the middle and last, expecting 0 elements, a 24-byte header and a block size of 24 each time. Next to it belongs the case of four sizes of 65536 without a zero, which must stay empty. The 60-byte example, a zero element size, a block without dimensions and the length and data pointer of a small byte set would cover the parts that must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads RuntimeValue, a record of a low word, a high word and a type code. Numbers and
  * pointers are split into two 32-bit halves, while unit references keep a window id and a unit id
- * in them. It also reads byte-set and array block headers, sizing arrays with overflow checks, and
- * normalises font members as they are written.
+ * in them. It also reads the block header that byte sets and arrays share, sizing arrays with
+ * overflow checks that treat an array with a zero dimension as empty, and normalises font members
+ * as they are written.
  */
 #include "quillora/runtime_value.h"
 
 #include "quillora/array_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillora {
@@ -128,22 +130,89 @@
     }
 }
 
+// Byte sets and arrays share one block header made of 32-bit words: the dimension count, then one
+// size per dimension. The elements follow straight after the last size. The helpers below hold
+// the positions of these words for every reader in this file.
+static constexpr std::size_t kHeaderWordBytes = sizeof(std::uint32_t);
+
+// Offset of the word that holds the size of a dimension, counted from 0.
+static constexpr std::size_t sizeWordOffset(std::uint32_t dimension)
+{
+    return kHeaderWordBytes * (1 + static_cast<std::size_t>(dimension));
+}
+
+// Bytes in front of the first element: 4 without dimensions, 8 for a byte set, 12 for two
+// dimensions.
+static constexpr std::size_t blockHeaderBytes(std::uint32_t dimensionCount)
+{
+    // The elements start where the size of one further dimension would stand.
+    return sizeWordOffset(dimensionCount);
+}
+
+// ByteSetHeader is the same header with exactly one dimension.
+static_assert(blockHeaderBytes(1) == sizeof(ByteSetHeader));
+static_assert(sizeWordOffset(0) == offsetof(ByteSetHeader, length));
+
+static std::uint32_t readHeaderWord(const void* block, std::size_t offset)
+{
+    // Copied out with memcpy, so the word is read whatever the block's alignment.
+    std::uint32_t word;
+    std::memcpy(&word, static_cast<const std::uint8_t*>(block) + offset, sizeof word);
+    return word;
+}
+
+static std::uint32_t blockDimensionCount(const void* block)
+{
+    return readHeaderWord(block, 0);
+}
+
+static std::uint32_t blockDimensionSize(const void* block, std::uint32_t dimension)
+{
+    return readHeaderWord(block, sizeWordOffset(dimension));
+}
+
+// The product of two counts, or nothing when it does not fit in 64 bits.
+static std::optional<std::uint64_t> checkedProduct(std::uint64_t left, std::uint64_t right)
+{
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right)
+        return std::nullopt;
+    return left * right;
+}
+
+// The number of elements that the dimension sizes of a block describe, or nothing when their
+// product does not fit in 64 bits.
+static std::optional<std::uint64_t> countElements(const void* block, std::uint32_t dimensionCount)
+{
+    // Zero dimensions mean zero elements, not the empty product of 1.
+    if (dimensionCount == 0)
+        return std::uint64_t{0};
+    std::optional<std::uint64_t> count = std::uint64_t{1};
+    for (std::uint32_t d = 0; d < dimensionCount; ++d) {
+        const std::uint32_t size = blockDimensionSize(block, d);
+        // One zero size empties the whole array, even when the sizes before it overflow.
+        if (size == 0)
+            return std::uint64_t{0};
+        // After an overflow the count stays empty and the loop only looks for a zero size.
+        if (count)
+            count = checkedProduct(*count, size);
+    }
+    return count;
+}
+
 std::uint32_t byteSetLength(const RuntimeValue& value)
 {
     const void* block = asPointer(value);
     if (!block)
         return 0;
-    ByteSetHeader header;
-    // Copied out with memcpy, so the header is read whatever the block's alignment; a null block
-    // is the empty byte set, of length 0.
-    std::memcpy(&header, block, sizeof header);
-    return header.length;
+    // A byte set is a one-dimensional block, so its length is the size of dimension 0; a null
+    // block is the empty byte set, of length 0.
+    return blockDimensionSize(block, 0);
 }
 
 const std::uint8_t* byteSetData(const RuntimeValue& value)
 {
     const void* block = asPointer(value);
-    return block ? static_cast<const std::uint8_t*>(block) + sizeof(ByteSetHeader) : nullptr;
+    return block ? static_cast<const std::uint8_t*>(block) + blockHeaderBytes(1) : nullptr;
 }
 
 const char* effectiveFaceName(const char* faceName)
@@ -194,36 +263,28 @@
     if (!block)
         return std::nullopt;
     ArrayShape shape;
-    std::memcpy(&shape.dimensionCount, block, sizeof shape.dimensionCount);
-    // A 4-byte dimension count followed by one 4-byte size per dimension, so two dimensions make a
-    // 12-byte header.
-    shape.headerBytes = 4 + 4 * static_cast<std::size_t>(shape.dimensionCount);
-    std::uint64_t count = 1;
-    for (std::uint32_t d = 0; d < shape.dimensionCount; ++d) {
-        std::uint32_t size;
-        std::memcpy(&size, static_cast<const std::uint8_t*>(block) + 4 + 4 * d, sizeof size);
-        // The product is checked before each multiply and overflow gives no shape; a zero size
-        // makes the count 0 and cannot overflow after that.
-        if (size != 0 && count > std::numeric_limits<std::uint64_t>::max() / size)
-            return std::nullopt;
-        count *= size;
-    }
-    // Zero dimensions mean zero elements, not the empty product of 1.
-    shape.elementCount = shape.dimensionCount == 0 ? 0 : count;
+    shape.dimensionCount = blockDimensionCount(block);
+    shape.headerBytes = blockHeaderBytes(shape.dimensionCount);
+    // Overflow gives no shape, unless a zero size anywhere makes the array empty.
+    const auto count = countElements(block, shape.dimensionCount);
+    if (!count)
+        return std::nullopt;
+    shape.elementCount = *count;
     return shape;
 }
 
 std::optional<std::size_t> arrayBlockBytes(const void* block, std::size_t elementSize)
 {
     const auto shape = readArrayShape(block);
-    // A zero element size counts only the header, and an unreadable shape stays empty.
-    if (!shape || elementSize == 0)
-        return shape ? std::optional<std::size_t>(shape->headerBytes) : std::nullopt;
+    if (!shape)
+        return std::nullopt;
+    // An empty array or a zero element size has no element bytes and counts only the header.
+    const auto elementBytes = checkedProduct(shape->elementCount, elementSize);
     // A 3 by 4 array of 4-byte elements gives 12 + 12 × 4 = 60 bytes; a sum that would pass the
     // size_t range gives none.
-    if (shape->elementCount > (std::numeric_limits<std::size_t>::max() - shape->headerBytes) / elementSize)
-        return std::nullopt;
-    return shape->headerBytes + shape->elementCount * elementSize;
+    if (!elementBytes || *elementBytes > std::numeric_limits<std::size_t>::max() - shape->headerBytes)
+        return std::nullopt;
+    return shape->headerBytes + static_cast<std::size_t>(*elementBytes);
 }
 
 }  // namespace quillora
